The tests of the referees table count into an empty table almost every time. The only recount over existing rows is one that ends with no rows at all. A leftover figure, a stale row or a suffix added twice could therefore go unnoticed.

Please cover recounts that leave rows behind: with the as-of date switched off and on again, for one season after a joint count, for namesakes, and after new matches arrive. Also check an official with two different marks, and the single-season choice of seasons. All existing checks must stay.

SpoctiTabulkuRozhodcich is declared as computing its figures into TABROZ, which it empties first. That is a promise about what happens when the table already holds rows, and a user who changes the season or the date relies on it. The tests hardly touch that situation. In the first test the table is filled, checked for three rows, and then counted for a season without officials rows, which must leave zero rows.

That last step proves that old rows disappear when nothing replaces them. It does not prove that a row which comes back carries only new figures. If a recount reused the row of a person it already knew and changed only the columns it had values for, an old count could survive, and the empty-season case would still pass.

The first test already has good data for this. Match m4 falls after the as-of date, so r3 has a row with Zapasu 0 and a NULL ZapZnamka. If I switch AsOfDateMode off and count the same season again, m4 comes in. It ended 1:3 and has the mark 9.0, so the row of r3 must then show Zapasu 1, Hos 1, ZapZnamka 1 and Prumer 9.0. The assisting referee r2 must still have Zapasu 0, because the match he leads has no score.

The more telling step is the way back. When the mode is on again, r3 has to return to Zapasu 0 and a NULL ZapZnamka. A recount that only overwrites what it has values for would leave the 1 from the previous count, and this is where it would show. I change only the mode and leave AsOfDate as it is, on the assumption that the date probably has no effect while the mode is off.

The second test has a similar gap. It asks for druha with its whole league, gets sezona and druha, and checks one joint count. The joint figures mix two sources: sezona has its own card columns, and druha falls back on the line-up byte. Counting each season alone afterwards separates those sources, and it does so over a table which holds the joint figures.

The values follow from the test's own rows. The joint count gives Zapasu 2, Zkdom 3, Zkhos 1 and Ckhos 1. For sezona alone the one match is a draw, so I expect Rem 1 and Hos 0, with Zkdom 3, Zkhos 0 and Ckhos 1. For druha alone I expect Hos 1 and Rem 0, with Zkdom 0, Zkhos 1 and Ckhos 0. Zkdom has to fall from 3 to 0 between the two counts, so a leftover cannot hide there.

For the last of these counts I take the list of seasons from SoutezeTabulkyRozhodcich with false as the last argument. Its declaration says that this gives the season alone, while the present check covers only the wider answer. One more expectation, a list holding just druha, settles that side too. I also check ZkNaZap and CkNaZap for the joint count: four yellow cards and one red card over two matches make 2.0 and 0.5.

The namesake test compares all five names with the expected ones after a single count. Suffixes are a natural place for a recount to go wrong, because a name that is already taken is what causes a suffix in the first place. If the earlier rows were still there when the names are given, even the first referee would probably find his plain name taken. I therefore count the same season a second time and expect exactly the same names.

Comparing names twice means reading the table twice, so the loop that builds the multimap moves into a small function, jmenaTabroz. The reasons for the key and for the multimap move with it: the key is the code times ten plus the Delegat flag, and a map would silently drop a second row of the same person. I considered repeating the loop in the test, but two copies of that key arithmetic could drift apart.

In the same test I also check that the figures belong to the right namesake. The plain name must have one match led and one home win, and the name with (R) after a space must have one assisted match and none led. I take both names from the expected map by their keys, 10 and 30. I leave out referees 2 and 4, since they share the same text and a lookup by name could return either of them.

Many of the new expectations are zeros, and a zero needs some care here. A column read from a row that does not exist gives an invalid QVariant, and toInt turns that into 0. A check for Zapasu 0 would then pass for a person who has no row at all. The second helper, expectCounts, therefore first asserts that exactly one row has the name, and only then compares the columns. It names the column and the person when a comparison fails. It reads NULL as 0 as well, so where NULL matters I keep the separate isNull checks.

Both helpers are free functions that take the database, placed in the anonymous namespace. The alternative would be methods on the fixture, next to tabroz. However, the fixture serves other referee tests too, and the suite has one class over several files, so a derived fixture under the same suite name is not possible. Free functions keep the need where it arises.

Finally, I want a test in which the data itself grows between two counts. One referee first leads a 2:1 match marked 8.5, and the table has one row. Then he leads a 0:3 match marked 6.5, with a second referee assisting, and a 1:1 match without a mark. The recount must give him Zapasu 3 with one home win, one draw and one away win, and the assistant gets a new row, which makes two rows.

The marks in that test are chosen to tell the columns apart. With 8.5 and 6.5 the Minimum is 6.5, the Maximum is 8.5 and the Prumer is 7.5, while ZapZnamka is 2. If the unmarked match entered the division, the average would be 5, so the check also pins down that only marked matches count there. All three averages involved are exact in binary, so EXPECT_DOUBLE_EQ is strict enough without a tolerance. I also add the missing check that Ckhos is 0 for the first referee, whose away side has only a yellow card. No production code has to change for any of this.

@@ -3,10 +3,42 @@
 
 #include "domain/teams/Tabroz.h"
 
+#include <initializer_list>
+#include <map>
+#include <utility>
+
 namespace {
 
+// The names in TABROZ by person. The key is the code times ten plus the Delegat flag, so referee 1
+// is 10 and a delegate with code 1 would be 11. A multimap would show a second row for the same
+// person, where a map would silently drop it.
+std::multimap<int, QString> jmenaTabroz(zdb::Database& db)
+{
+    std::multimap<int, QString> jmena;
+    zdb::Query q(&db);
+    q.setSql(QStringLiteral("SELECT Kod, Delegat, Rozhodci FROM TABROZ"));
+    q.open();
+    for (; !q.eof(); q.next())
+        jmena.emplace(q.fieldAt(0).asInt() * 10 + q.fieldAt(1).asInt(), q.fieldAt(2).asString());
+    return jmena;
+}
+
+// Checks whole-number columns of a person's row. The row itself is checked first, because a
+// column of a missing row would read as 0.
+void expectCounts(zdb::Database& db, const QString& jmeno,
+                  std::initializer_list<std::pair<const char*, int>> pocty)
+{
+    ASSERT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TABROZ WHERE Rozhodci = ?"), {jmeno}).toInt(), 1)
+        << jmeno.toStdString();
+    for (const auto& p : pocty) {
+        const QString sql = QStringLiteral("SELECT %1 FROM TABROZ WHERE Rozhodci = ?").arg(QLatin1String(p.first));
+        EXPECT_EQ(db.scalar(sql, {jmeno}).toInt(), p.second) << p.first << " of " << jmeno.toStdString();
+    }
+}
+
 // Referee r1 leads a home win and a draw, r2 assists once and leads a match without a score, and
-// r3 appears only in a match after the as-of date.
+// r3 appears only in a match after the as-of date. The table is then counted again without that
+// date and once more with it.
 TEST_F(RozhodciTest, SeasonTableCountsMatchesMarksResultsAndCards)
 {
     const int r1 = referee(1, "Novák", "Jan", liga), r2 = referee(2, "Dvořák", "Petr", liga);
@@ -46,6 +78,7 @@
     EXPECT_EQ(tabroz(n1, "Zkdom").toInt(), 2);
     EXPECT_EQ(tabroz(n1, "Ckdom").toInt(), 1);
     EXPECT_EQ(tabroz(n1, "Zkhos").toInt(), 1);
+    EXPECT_EQ(tabroz(n1, "Ckhos").toInt(), 0);
     // The averages take both sides' cards over all his counted matches: (2 + 1) / 2 = 1.5 yellow
     // and 1 / 2 = 0.5 red.
     EXPECT_DOUBLE_EQ(tabroz(n1, "ZkNaZap").toDouble(), 1.5);
@@ -56,9 +89,26 @@
     // With no match as main referee there is nothing to divide by, so the average stays NULL.
     EXPECT_TRUE(tabroz(n2, "ZkNaZap").isNull());
     // After the as-of date: a row, nothing counted.
-    EXPECT_EQ(tabroz(QStringLiteral("Černý, Karel"), "Zapasu").toInt(), 0);
-    EXPECT_TRUE(tabroz(QStringLiteral("Černý, Karel"), "ZapZnamka").isNull());
+    const QString n3 = QStringLiteral("Černý, Karel");
+    EXPECT_EQ(tabroz(n3, "Zapasu").toInt(), 0);
+    EXPECT_TRUE(tabroz(n3, "ZapZnamka").isNull());
     EXPECT_EQ(count(QStringLiteral("TABROZ")), 3);
+
+    // Counted again without the date, over the rows above: m4 comes in for r3, while m3 still has
+    // no score and adds nothing to r2.
+    session().AsOfDateMode = false;
+    SpoctiTabulkuRozhodcich(session(), {sezona});
+    expectCounts(db(), n1, {{"Zapasu", 2}, {"ZapZnamka", 1}, {"Zkdom", 2}, {"Ckdom", 1}, {"Zkhos", 1}});
+    expectCounts(db(), n2, {{"Zapasu", 0}, {"ZapAsis", 1}});
+    expectCounts(db(), n3, {{"Zapasu", 1}, {"ZapZnamka", 1}, {"Dom", 0}, {"Hos", 1}});
+    EXPECT_DOUBLE_EQ(tabroz(n3, "Prumer").toDouble(), 9.0);
+    EXPECT_EQ(count(QStringLiteral("TABROZ")), 3);
+
+    // With the date again r3 loses the match and its mark.
+    session().AsOfDateMode = true;
+    SpoctiTabulkuRozhodcich(session(), {sezona});
+    expectCounts(db(), n3, {{"Zapasu", 0}, {"Hos", 0}});
+    EXPECT_TRUE(tabroz(n3, "ZapZnamka").isNull());
 
     // A season without officials rows empties the table.
     SpoctiTabulkuRozhodcich(session(), {addSeason(fotbal, QStringLiteral("Jiná"), 2023)});
@@ -92,6 +142,9 @@
     // With true the result is wider than the season asked for: sezona comes along with druha.
     const QList<int> souteze = SoutezeTabulkyRozhodcich(session(), druha, true);
     EXPECT_EQ(souteze, (QList<int>{sezona, druha}));
+    // With false it is the season asked for alone.
+    const QList<int> jenDruha = SoutezeTabulkyRozhodcich(session(), druha, false);
+    EXPECT_EQ(jenDruha, (QList<int>{druha}));
     SpoctiTabulkuRozhodcich(session(), souteze);
     const QString n = QStringLiteral("Novák, Jan");
     EXPECT_EQ(tabroz(n, "Zapasu").toInt(), 2);
@@ -104,8 +157,20 @@
     EXPECT_EQ(tabroz(n, "Zkhos").toInt(), 1);
     EXPECT_EQ(tabroz(n, "Ckhos").toInt(), 1);
     EXPECT_EQ(tabroz(n, "Hos").toInt(), 1);
+    // The averages join both sources: (3 + 1) / 2 yellow and 1 / 2 red.
+    EXPECT_DOUBLE_EQ(tabroz(n, "ZkNaZap").toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(tabroz(n, "CkNaZap").toDouble(), 0.5);
     // The unknown official 77 and delegate 55 get no row, and their match still counts for r1.
     EXPECT_EQ(count(QStringLiteral("TABROZ")), 1);
+
+    // Each season alone, over the rows of the count before: only the figures of its one match
+    // stay, those of sezona from its columns and those of druha from the line-up.
+    SpoctiTabulkuRozhodcich(session(), {sezona});
+    expectCounts(db(), n, {{"Zapasu", 1}, {"Rem", 1}, {"Hos", 0},
+                           {"Zkdom", 3}, {"Ckdom", 0}, {"Zkhos", 0}, {"Ckhos", 1}});
+    SpoctiTabulkuRozhodcich(session(), jenDruha);
+    expectCounts(db(), n, {{"Zapasu", 1}, {"Rem", 0}, {"Hos", 1},
+                           {"Zkdom", 0}, {"Ckdom", 0}, {"Zkhos", 1}, {"Ckhos", 0}});
 }
 
 // Five people share one name. Referee 1 takes it plain, referee 3 and the delegate get (R) and (D)
@@ -121,20 +186,42 @@
     officials(m1, 1, 3, -1, {}, d);
     officials(m2, 2, -1, -1, {}, 0, 4);
     SpoctiTabulkuRozhodcich(session(), {sezona});
-    // A multimap would show a second row for the same person, where a map would silently drop it.
-    std::multimap<int, QString> jmena;
-    zdb::Query q(&db());
-    q.setSql(QStringLiteral("SELECT Kod, Delegat, Rozhodci FROM TABROZ"));
-    q.open();
-    // The key is the code times ten plus the Delegat flag, so referee 1 is 10 and a delegate with
-    // code 1 would be 11.
-    for (; !q.eof(); q.next())
-        jmena.emplace(q.fieldAt(0).asInt() * 10 + q.fieldAt(1).asInt(), q.fieldAt(2).asString());
+    // Keyed as in jmenaTabroz.
     const std::multimap<int, QString> ocekavane = {
         {10, QStringLiteral("Novák, Jan")}, {30, QStringLiteral("Novák, Jan (R)")},
         {d * 10 + 1, QStringLiteral("Novák, Jan (D)")}, {20, QStringLiteral("Novák, Jan(R)")},
         {40, QStringLiteral("Novák, Jan(R)")}};
-    EXPECT_EQ(jmena, ocekavane);
+    EXPECT_EQ(jmenaTabroz(db()), ocekavane);
+    // The figures stay with their person: referee 1 led a home win, referee 3 assisted in it.
+    expectCounts(db(), ocekavane.find(10)->second, {{"Zapasu", 1}, {"ZapAsis", 0}, {"Dom", 1}});
+    expectCounts(db(), ocekavane.find(30)->second, {{"Zapasu", 0}, {"ZapAsis", 1}});
+
+    // Counted again, the names of the earlier rows are not in the way of the new ones.
+    SpoctiTabulkuRozhodcich(session(), {sezona});
+    EXPECT_EQ(jmenaTabroz(db()), ocekavane);
+}
+
+// Referee r1 has one marked match at the first count. Before the second he gets a match with
+// another mark, where r2 assists, and a match without a mark.
+TEST_F(RozhodciTest, RecountTakesInNewMatchesAndTheirMarks)
+{
+    const int r1 = referee(1, "Sudí", "První", liga), r2 = referee(2, "Sudí", "Druhý", liga);
+    const QString n1 = QStringLiteral("Sudí, První"), n2 = QStringLiteral("Sudí, Druhý");
+    officials(addMatch(sezona, tymy[0], tymy[1], day(2023, 8, 1), 2, 1), r1, -1, -1, 8.5);
+    SpoctiTabulkuRozhodcich(session(), {sezona});
+    expectCounts(db(), n1, {{"Zapasu", 1}, {"ZapZnamka", 1}, {"Dom", 1}, {"Rem", 0}, {"Hos", 0}});
+    EXPECT_EQ(count(QStringLiteral("TABROZ")), 1);
+
+    officials(addMatch(sezona, tymy[2], tymy[3], day(2023, 8, 8), 0, 3), r1, r2, -1, 6.5);
+    officials(addMatch(sezona, tymy[1], tymy[2], day(2023, 8, 15), 1, 1), r1);
+    SpoctiTabulkuRozhodcich(session(), {sezona});
+    expectCounts(db(), n1, {{"Zapasu", 3}, {"ZapZnamka", 2}, {"Dom", 1}, {"Rem", 1}, {"Hos", 1}});
+    expectCounts(db(), n2, {{"Zapasu", 0}, {"ZapAsis", 1}});
+    // The average is over the two marked matches: (8.5 + 6.5) / 2.
+    EXPECT_DOUBLE_EQ(tabroz(n1, "Minimum").toDouble(), 6.5);
+    EXPECT_DOUBLE_EQ(tabroz(n1, "Maximum").toDouble(), 8.5);
+    EXPECT_DOUBLE_EQ(tabroz(n1, "Prumer").toDouble(), 7.5);
+    EXPECT_EQ(count(QStringLiteral("TABROZ")), 2);
 }
 
 }  // namespace
